When a test script selects a face index that the mesh does not have, lists something unreadable as a face, or asks for the UVs of a missing face, the driver gives no hint of what went wrong. A save also discards its warnings. Explain these cases on standard error, so that a failing test can be diagnosed, and leave standard output exactly as it is.

The script driver is lenient in ways that hide mistakes. The `select` loop ignores an index outside `0` to `doc.triangleCount - 1`, and it ends at the first token that `in >> face` cannot read, which looks the same as the normal end of the line. `uv?` answers only when the face is in range and has no other branch. `save` handles a failed result, but when the save succeeds it drops the `MeshFileReport`. That report carries warnings, for instance about clamped texture coordinates.

Take a mesh with 12 faces and the line `select 3 40 x 5`. At present face 3 is selected, 40 is skipped, reading stops at `x`, and 5 is never considered. The script author gets only `done select`. With the new code the selection is still face 3 alone, but standard error also says `script: select: skipped face 40, the mesh has 12 faces` and `script: select: stopped at a token that is not a face index`. Similarly, `uv? 12` gives no `uv` line today and still gives none, but the new `else` branch states that there is no face 12 in a mesh of 12 faces.

I want these texts on standard error rather than through `Say`. Standard output is what a test parses, and an extra line before `done` could upset a reader that expects a fixed sequence. Reusing the `message: ` prefix for save warnings would be worse, because that prefix stands for message boxes and a failed save already uses it. A small `ReportProblem` helper beside `Say` keeps the two channels apart and gives each diagnostic the `script: ` prefix. It needs no flush of its own, since the standard does not let `stderr` start out fully buffered.

The `select` loop needs a new shape to tell a clean end from a bad token. Testing `in.eof()` after a failed extraction is not enough: a lone `-` at the end of the line consumes the input and sets both the fail and end flags. I therefore skip whitespace with `std::ws` first and stop quietly if that reaches the end. Any extraction that fails after that is a real problem. The parsing itself stays with `operator>>`, so `2x` still selects face 2 and then stops, and a number too large for an `int` still ends the list. Trailing blanks and a bare `select` produce no diagnostic.

A test should capture both streams. It should check that standard output for the `select` example is unchanged, that both diagnostics appear on standard error, and that a valid selection with trailing spaces leaves standard error without a `script: ` line. A save with clamped coordinates should put its warning there too, without a `message: ` line. One limit remains for `uv?`: a non-numeric argument makes the extraction store 0, so the query is treated as face 0. I leave that alone because changing it would alter a reply.

@@ -26,6 +26,12 @@
   // see the line at once.
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Explains on standard error why a command did less than its line asked for. Standard output carries
+// only the replies a test parses, so diagnostics stay out of it.
+void ReportProblem(const std::string& text) {
+  std::fputs(("script: " + text + "\n").c_str(), stderr);
 }
 
 std::string Floats(const float* values, std::size_t count) {
@@ -88,8 +94,20 @@
     // Indices out of range are skipped, and reading stops at the first token that is not an
     // integer.
     for (int i = 0; i < doc.triangleCount; ++i) doc.triangles[i].state &= ~kFaceSelected;
-    for (int face; in >> face;)
-      if (face >= 0 && face < doc.triangleCount) doc.triangles[face].state |= kFaceSelected;
+    // Skipping the blanks first tells the end of the line from a token that cannot be read.
+    while (!(in >> std::ws).eof()) {
+      int face = -1;
+      if (!(in >> face)) {
+        ReportProblem("select: stopped at a token that is not a face index");
+        break;
+      }
+      if (face >= 0 && face < doc.triangleCount) {
+        doc.triangles[face].state |= kFaceSelected;
+      } else {
+        ReportProblem("select: skipped face " + std::to_string(face) + ", the mesh has " +
+                      std::to_string(doc.triangleCount) + " faces");
+      }
+    }
     Notify(app_, Change::Selection);
   }
   if (command == "drag") {
@@ -105,6 +123,9 @@
       const UvPair* uv = doc.triangles[face].uv;
       const float values[] = {uv[0].u, uv[0].v, uv[1].u, uv[1].v, uv[2].u, uv[2].v};
       Say("uv " + Floats(values, 6));
+    } else {
+      ReportProblem("uv?: no face " + std::to_string(face) + ", the mesh has " +
+                    std::to_string(doc.triangleCount) + " faces");
     }
   }
   if (command == "title?") Say("title " + window_.windowTitle().toStdString());
@@ -113,7 +134,12 @@
     std::string name;
     in >> name;
     Result<MeshFileReport> saved = SaveMesh(doc, name);
-    if (!saved) Say("message: " + saved.error().message);
+    if (!saved) {
+      Say("message: " + saved.error().message);
+    } else {
+      // The files were written, but perhaps not with everything the document holds.
+      for (const std::string& warning : saved->warnings) ReportProblem("save: " + warning);
+    }
   }
   // "done" is written for every line, including unknown or empty commands, so a test can always
   // wait for it. For quit it comes before the exit.
